The type-4 planner tests leave some ways of running a plan unchecked. The DST-IV bit-for-bit test runs the planned DST-IV only through execute_out_of_place and execute_with_scratch, and the inverse-relation test runs its plans, scaled ones included, only through execute. A planned executor that went wrong in one of the remaining operations would pass both. Both tests should exercise all four operations of the plan under test, require the same bits from them, signs of zeros included, and confirm that an out-of-place run leaves its source as it was. The existing expectations must stay as strict as they are.

DctExecutor has four operations: execute, execute_with_scratch, execute_out_of_place and execute_out_of_place_with_scratch. Callers may pick any of them, and an executor implements each one separately, so a mistake in one need not show in another. In the DST-IV test, dst4 runs through execute_out_of_place and execute_with_scratch, and nothing there calls its other two operations. In the inverse-relation test, the twice lambda calls plan->execute two times and uses no other operation. That lambda also receives the orthonormal plans, which wrap_scaling builds as ScaledExecutor objects with four operations of their own.

The simplest remedy would be to paste two more blocks into the DST-IV test. That would leave the inverse-relation test as it is, or force the same run code into it a second time. I prefer one helper, outputs_every_way, which takes an executor and an input, runs all four operations, compares them and returns the outputs. Each test then keeps its own expectation and applies it to the returned vector. Looping over the operations inside the inverse-relation test would also work, but it would repeat every accuracy check four times. Once the operations agree bit for bit, a single accuracy check covers them all.

The helper takes the result of execute as the yardstick and holds the other three to it. In the DST-IV test the yardstick is then compared with expected through the existing bits lambda, so execute_out_of_place and execute_with_scratch are still held to expected, now by way of execute. No check is lost, and the two missing operations join the others. If execute alone is wrong, the helper reports a disagreement and the comparison with expected fails as well, which makes the culprit easy to find.

The comparison has to see the sign of zero. The DST-IV test deliberately includes a zero block whose outputs of odd index are -0, and a plain EXPECT_EQ on two vectors accepts +0 in place of -0. I therefore use testing::expect_same_bits from kernel_checks.hpp, which compares std::signbit for each element before it compares the values. The sample inputs are finite, so NaN plays no part. A SCOPED_TRACE with the operation's name tells a reader which of the runs disagreed.

Scratch deserves some care. The helper allocates exactly scratch_length() elements, because that is the length an executor promises is enough, and a longer buffer could hide a wrong report. It lends the same vector first to execute_with_scratch and then to execute_out_of_place_with_scratch. The second run therefore finds whatever the first one left behind, so an executor that relies on zeroed scratch has a chance to show it. Both out-of-place runs read from a copy of the input, and that copy is compared with the input afterwards.

Take n = 64 in the DST-IV test. The batch holds 67 blocks, which is 4288 samples. Under the present lines two operations transform that batch and each result is compared with expected. Under the new lines four operations transform it, three of them are compared with execute, and execute is compared with expected. If execute_out_of_place_with_scratch returned +0 where -0 is due in the zero block, the present test would pass, while the new one would fail on the sign.

Take n = 6 in the inverse-relation test with Scaling::None. The expected vector half_x is 3 times the input. Today twice makes two runs of execute. With the helper it makes eight runs, four for each application, and the second application starts from the outputs of the first. The result it returns is still that of execute applied twice, so the accuracy bound sees the same numbers as before. The extra cost is four runs where there was one, which is modest for single blocks.

The comments above both tests need to follow. The DST-IV comment speaks of running in place and out of place, which would understate the coverage, so it should name all four operations. The inverse-relation comment should say that each application runs by every operation. I expect scaled plans to agree bit for bit, since the scaling is probably the same post-pass whichever operation is called.

@@ -39,6 +39,38 @@
                                           16, 17, 18, 19, 20, 22, 23, 24, 26, 27, 28, 29, 30, 32};
 
 std::string name_of(TransformType kind) { return kind == TransformType::Dct4 ? "DCT-IV" : "DST-IV"; }
+
+// The outputs of execute on `input`, with the other three operations held to
+// the same bits. The scratch lent is exactly as long as the executor reports,
+// and the second run finds in it what the first left; out of place the source
+// must stay as it was.
+template <class T>
+std::vector<T> outputs_every_way(const DctExecutor<T>& executor, const std::vector<T>& input) {
+    std::vector<T> outputs = input;
+    EXPECT_TRUE(executor.execute(outputs));
+    std::vector<T> scratch(executor.scratch_length());
+    {
+        SCOPED_TRACE("execute_with_scratch");
+        std::vector<T> data = input;
+        EXPECT_TRUE(executor.execute_with_scratch(data, scratch));
+        testing::expect_same_bits(data, outputs);
+    }
+    const std::vector<T> source = input;
+    {
+        SCOPED_TRACE("execute_out_of_place");
+        std::vector<T> out(input.size());
+        EXPECT_TRUE(executor.execute_out_of_place(source, out));
+        testing::expect_same_bits(out, outputs);
+    }
+    {
+        SCOPED_TRACE("execute_out_of_place_with_scratch");
+        std::vector<T> out(input.size());
+        EXPECT_TRUE(executor.execute_out_of_place_with_scratch(source, out, scratch));
+        testing::expect_same_bits(out, outputs);
+    }
+    testing::expect_same_bits(source, input);
+    return outputs;
+}
 
 // Inputs exactly representable in single precision, so one reference serves both precisions.
 TEST(PlannedType4, EveryLengthAgainstTheReference) {
@@ -84,7 +116,8 @@
 TYPED_TEST_SUITE(Type4Planners, Precisions);
 
 // The unscaled DCT-IV applied twice gives N/2 times the input; the orthonormal
-// DCT-IV and DST-IV are their own inverses.
+// DCT-IV and DST-IV are their own inverses. Each application runs by every
+// operation of the plan, which must agree bit for bit.
 TYPED_TEST(Type4Planners, InverseRelations) {
     using T = TypeParam;
     for (std::size_t n : {1, 2, 3, 6, 15, 31, 46, 64, 92, 100, 255, 646, 945, 1024, 10007}) {
@@ -95,10 +128,7 @@
         for (Real& v : half_x) v *= static_cast<Real>(n) / 2;
         auto twice = [&](TransformType kind, Scaling scaling) {
             auto plan = *plan_transform<T>(kind, n, scaling);
-            std::vector<T> y = x;
-            EXPECT_TRUE(plan->execute(y));
-            EXPECT_TRUE(plan->execute(y));
-            return y;
+            return outputs_every_way(*plan, outputs_every_way(*plan, x));
         };
         EXPECT_LT(reference::relative_rms_error<T>(twice(TransformType::Dct4, Scaling::None), half_x),
                   2 * accuracy_bound<T>(n));
@@ -213,8 +243,8 @@
 }
 
 // The DST-IV is, bit for bit, the block reversed, the DCT-IV of its length,
-// and the outputs of odd index negated, done one after the other: in place,
-// out of place and in a batch of 67 blocks (past the widest vector's lanes
+// and the outputs of odd index negated, done one after the other: by all four
+// operations, each on a batch of 67 blocks (past the widest vector's lanes
 // and a composite's group), with a zero block whose outputs of odd index are
 // -0; a DST-IV kernel also in both copies of its vector loop. The lengths
 // put every kind of DCT-IV at the top: every fixed kernel, radix 2 and mixed
@@ -245,13 +275,7 @@
             std::copy(block.begin(), block.end(), expected.begin() + b * n);
         }
         const auto dst4 = *plan_dst4<T>(n);
-        std::vector<T> out_of_place(blocks * n);
-        ASSERT_TRUE(dst4->execute_out_of_place(input, out_of_place));
-        EXPECT_EQ(bits(out_of_place), bits(expected));
-        std::vector<T> in_place = input;
-        std::vector<T> scratch(dst4->scratch_length());
-        ASSERT_TRUE(dst4->execute_with_scratch(in_place, scratch));
-        EXPECT_EQ(bits(in_place), bits(expected));
+        EXPECT_EQ(bits(outputs_every_way(*dst4, input)), bits(expected));
         if (const auto* copies = dynamic_cast<const KernelCopies<T>*>(dst4.get())) {
             for (bool wide : {false, testing::wide_copy_runs_here()}) {
                 std::vector<T> data = input;
